When the selected event list breaks the layout its reader depends on, `eventsSelect` reports just the first failed check, and most of its messages are vague. A score author learns that record 0 or a channel is wrong, but not which bar, time or pitch to change, and meets the next failure only after another run.

Report the failed checks together in `error`, with the bar, time, channel and pitch of the records concerned. Say so plainly when record 0 has no other record on its channel. A list that is too short may still report its length only. Which lists pass must not change.

The checks at the end of `eventsSelect` run in a fixed order: the number of records, the start of record 1317, the pitch of record 0, and the pitch span of each channel. Each one assigns `error` and returns at once. A list that breaks two of these rules therefore reports one of them, and the other appears only when the first is mended and the function runs again.

The second weakness is what the messages say. The count message is good, because it breaks the total down per channel. The message for record 1317 gives a time in milliseconds, but the event rules limit notes by `fromBar` and `toBar`, so the author has to convert it. The message for record 0 names neither its channel nor its pitch. The span message names the channel, but not the two records that stretch it.

One message is even misleading. `lowest` starts at 999, and record 0 is compared with it although records 1 to 1321 may contain nothing on the same channel. Any pitch is below 999, so the check fails with "record 0 holds the lowest pitch of its channel". The actual trouble is that the channel has no other record in that range, and lowering or raising the pitch of record 0 cannot help. That case deserves its own text.

I collect the failures in a local string and assign it to `error` at the end, only if it is not empty. Appending directly to `error` would be shorter, but today a failure replaces whatever the caller's string holds, and success leaves that string untouched. The local string keeps both properties. Returning a vector of messages would mean a different signature, while `main.cpp` calls `eventsSelect(score, error)` and probably prints a single string, so "; " between the entries is enough.

Not all checks can run on all lists. The loop over the pitches reads up to record 1321, so it needs at least 1322 records. A shorter list must still stop after the count message, and there the result stays exactly as it is now. A list with more than 1340 records is different: all the positions exist, so the remaining checks can run and add their findings to the count. Those findings are provisional, since dropping notes moves later records forward, but they still show the author where the trouble lies.

To name a record, I want its bar, its time, its channel and its pitch. `EventRecord` already carries the last three, and the bar follows from `ms` divided by `barMs`. That value is computed inside the rule loop today, although it depends only on `score.tempo`, so it moves in front of the loop and both uses share it. Bars count from 0 here, because the selection compares `n.startMs` with `rule.fromBar * barMs`. The printed number can thus be compared directly with the bar limits of a rule.

For the span message I need the records that hold the extremes, whereas `lowest` and `highest` keep bare pitches. A second pair of arrays with indices would work, but then two things have to stay in step. Pointers to the records hold both the pitch and the place, and a null pointer marks an unused channel more clearly than 999 and -1 do. The vector is not modified after the sort, so the pointers stay valid until the function returns. Comparing strictly keeps the earliest record among equal pitches, which is the natural one to name.

The ranges must stay as they are. `lowest` covers records 1 to 1321 and `highest` covers records 1 to 1316, and record 0 belongs to neither. If a channel has a highest record, it also has a lowest one, because the first range contains the second. The span check may therefore test only `highest[c]` for null before it reads both pointers. Record 0 may still equal the lowest pitch of its channel without failing.

Take a score at tempo 120, where a bar lasts 2000 ms, and a list of 1325 records. Record 1317 starts at 177500 ms, record 1318 starts after 178 s, and channel 4 reaches from pitch 20 to pitch 119 within the first 1316 records. Today `error` becomes "records past 1316 start at 177500 ms, before 178 s", and the span of 100 semitones goes unmentioned. With the new code the first entry says that one such record starts before 178 s, at bar 88.75, 177500 ms, with its channel and pitch. After "; " follows the entry for channel 4, with the places of pitch 20 and pitch 119.

As a second example, suppose that record 0 is at 0 ms on channel 7 with pitch 40, that no record from 1 to 1321 uses channel 7, and that everything else is in order. Today the text claims that record 0 holds the lowest pitch of its channel. Afterwards it reads "record 0 (bar 0.00, 0 ms, channel 7, pitch 40) has no other record on its channel up to record 1321". If another record on channel 7 had pitch 45 as the lowest, the old wording would be right, and the new text adds where that pitch 45 is.

The number of early records past 1316 is also worth giving, since it tells the author how many notes have to move or how many more are needed before them. The list is sorted by `ticks`, which grow with `ms`, so counting can stop at the first record that is not before 178000 ms. The records themselves come back as before in either case, in the same order, and the bytes that `writeEvents` receives do not depend on any of this.

A test should pin down four things. A valid list leaves a prefilled `error` alone, and a list of 1321 records yields the count message and nothing else. A list with two faults names both in check order, with "; " between them. A span of 99 semitones passes and one of 100 fails, with both extreme records named. Any program that matches the old texts for record 1317, record 0 or the span would notice the new wording, so it still has to be checked that nothing does so.

@@ -41,6 +41,23 @@
     // because buffered bytes may reach the disk only here.
     ok = (std::fclose(f) == 0) && ok;
     return ok;
+}
+
+// Adds one failed check to the list of problems; "; " separates the entries.
+static void addProblem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// Says where a record stands in the score, such as "bar 12.50, 25000 ms, channel 3, pitch 48".
+// Bars count from 0, as in the event rules.
+static std::string recordText(const EventRecord& r, double barMs)
+{
+    char bar[64];
+    std::snprintf(bar, sizeof(bar), "%.2f", (double)r.ms / barMs);
+    return std::string("bar ") + bar + ", " + std::to_string(r.ms) + " ms, channel " +
+           std::to_string(r.channel) + ", pitch " + std::to_string(r.pitch);
 }
 
 // Moves finished pages from the Ogg stream to the file. Without `flush`, libogg hands out a page
@@ -207,16 +224,17 @@
 }
 
 // Applies the rules one by one, sorts the merged records and then checks the layout their reader
-// depends on. Records come back even when a check fails, so the caller has to look at `error`,
-// which success leaves untouched.
+// depends on. Records come back even when a check fails, so the caller has to look at `error`: it
+// lists the failed checks together (a list that is too short reports its length only), and success
+// leaves it untouched.
 std::vector<EventRecord> eventsSelect(const Score& score, std::string& error)
 {
     std::vector<EventRecord> records;
+    const double barMs = 4 * 60000.0 / score.tempo;
     for (const EventRule& rule : score.events) {
         const int ins = scoreFindInstrument(score, rule.instrument);
         // Far enough back that the first note passes the gap test for gaps up to 1000 seconds.
         int64_t last = -1000000;
-        const double barMs = 4 * 60000.0 / score.tempo;
         for (size_t i = 0; i < score.notes.size(); i++) {
             const Note& n = score.notes[i];
             // `last` is the previous accepted note, not the previous note. With a gap of 1 ms or
@@ -239,41 +257,51 @@
         return a.ticks != b.ticks ? a.ticks < b.ticks : a.channel < b.channel;
     });
 
+    // Failed checks gather here, so that one run shows the score's author all that was found.
+    std::string problems;
     // The presentation reads records 0-1316 per frame and 1-1321 for the lowest pitches.
     if (records.size() < 1322 || records.size() > 1340) {
         int perChannel[11] = {0};
         for (const EventRecord& r : records) perChannel[r.channel]++;
-        error = "event list has " + std::to_string(records.size()) + " records, needs 1322 to 1340 (per channel:";
-        for (int c = 1; c <= 10; c++) error += " " + std::to_string(perChannel[c]);
-        error += ")";
-        return records;
-    }
-    // As the list is sorted, testing the first record past 1316 covers all later ones.
-    if (records[1317].ms < 178000) {
-        error = "records past 1316 start at " + std::to_string(records[1317].ms) + " ms, before 178 s";
-        return records;
-    }
-    int lowest[11], highest[11];
-    // The start values mark an unused channel: 999 lies above any pitch, and a highest of -1 makes
-    // the span check skip the channel.
-    std::fill(lowest, lowest + 11, 999);
-    std::fill(highest, highest + 11, -1);
-    for (size_t r = 1; r <= 1321; r++) {
-        lowest[records[r].channel] = std::min(lowest[records[r].channel], (int)records[r].pitch);
-        if (r <= 1316) highest[records[r].channel] = std::max(highest[records[r].channel], (int)records[r].pitch);
+        problems = "event list has " + std::to_string(records.size()) + " records, needs 1322 to 1340 (per channel:";
+        for (int c = 1; c <= 10; c++) problems += " " + std::to_string(perChannel[c]);
+        problems += ")";
+        // The checks below read up to record 1321, so a short list ends here; a long one goes on.
+        if (records.size() < 1322) {
+            error = problems;
+            return records;
+        }
+    }
+    // As the list is sorted, the records that start too early directly follow record 1316.
+    size_t early = 0;
+    while (1317 + early < records.size() && records[1317 + early].ms < 178000) early++;
+    if (early > 0)
+        addProblem(problems, "records past 1316 start before 178 s (" + std::to_string(early) +
+                                 " of them, the first at " + recordText(records[1317], barMs) + ")");
+    // The records with the extreme pitches, the earliest among equals; null marks an unused channel.
+    const EventRecord* lowest[11] = {nullptr};
+    const EventRecord* highest[11] = {nullptr};
+    for (size_t i = 1; i <= 1321; i++) {
+        const EventRecord& r = records[i];
+        if (!lowest[r.channel] || r.pitch < lowest[r.channel]->pitch) lowest[r.channel] = &r;
+        if (i <= 1316 && (!highest[r.channel] || r.pitch > highest[r.channel]->pitch)) highest[r.channel] = &r;
     }
     // Record 0 is left out of `lowest`, so it may equal the minimum but not go below it. It also
-    // fails when no record from 1 to 1321 shares its channel, as 999 is still there.
-    if (records[0].pitch < lowest[records[0].channel]) {
-        error = "record 0 holds the lowest pitch of its channel";
-        return records;
-    }
+    // fails when no record from 1 to 1321 shares its channel.
+    const EventRecord* other = lowest[records[0].channel];
+    const std::string record0 = "record 0 (" + recordText(records[0], barMs) + ")";
+    if (!other)
+        addProblem(problems, record0 + " has no other record on its channel up to record 1321");
+    else if (records[0].pitch < other->pitch)
+        addProblem(problems, record0 + " holds the lowest pitch of its channel, the next is at " +
+                                 recordText(*other, barMs));
     // Both ends count: pitches 20 to 118 make 99 and pass, 20 to 119 make 100 and fail.
     for (int c = 1; c <= 10; c++)
-        if (highest[c] >= 0 && highest[c] - lowest[c] + 1 > 99) {
-            error = "channel " + std::to_string(c) + " spans more than 99 semitones";
-            return records;
-        }
+        if (highest[c] && highest[c]->pitch - lowest[c]->pitch + 1 > 99)
+            addProblem(problems, "channel " + std::to_string(c) + " spans more than 99 semitones (lowest at " +
+                                     recordText(*lowest[c], barMs) + ", highest at " +
+                                     recordText(*highest[c], barMs) + ")");
+    if (!problems.empty()) error = problems;
     return records;
 }
 
